The Help tests run from a single awkwardly named directory. Its quotes come in pairs, and it holds nothing that a URL treats specially, although the desktop launcher hands the viewer a URL. A number sign, a percent escape or a lone apostrophe in a folder name is therefore untested. Run the Help tests from directories with such names too, and have each result say which kind of name it concerns. Also check that Help started through a link elsewhere opens the document beside the real program, even when another Instructions.txt lies next to the link.

The fixture builds one directory below a temporary root, and its name comes from the single constant kAwkwardName. That name is chosen against a shell: it holds operators, command substitutions, a variable, redirections and a wildcard. Whatever the tests establish, they establish for this one string, so the value of the suite depends on what the string contains.

Two things are missing from it. The first is anything that a URL treats specially: the name has no number sign, no question mark and no percent sign. The launcher test says that the document goes to xdg-open, and the argument that arrives there is a URL rather than a bare path. The path is therefore encoded on one side and decoded on the other, and the present name barely exercises that round trip.

Suppose the URL were made by putting file:// in front of the path. With the present name, reading the path back would probably still give the right file, since nothing in the name ends the path early. With a directory called Passed? Term #2, the same construction gives a path that stops after Passed. The text up to the number sign becomes the query, and the rest, including the slash and Instructions.txt, becomes the fragment. The new case tells these two outcomes apart, and the present name does not.

Percent signs need a case of their own, because they fail differently. A directory called 100%25 of a%20b already looks encoded. If the name is decoded once too often, it turns into 100% of a b, which is another directory. Delimiters cut a path short while escapes rewrite it, so I keep them as two names, and a failure then shows which of the two happened.

The second gap is about quotes. The present name has two apostrophes around n and two double quotes around GPA, so every quote has a partner. A quote without one changes how everything after it is split, which a pair can hide. Dean's List; touch ran is also a much more ordinary folder name in its first half than the present string. I add one name with a lone apostrophe and one with a lone double quote, because in a single name each would sit inside or beside the other and blur the result.

I could put all these characters into kAwkwardName and leave the tests as they are. That would be a smaller change, but it makes the name worse as a test. An extra apostrophe would alter the quoting of every piece behind it, and a number sign would hide whatever follows it in a URL. A failure would also say only that one very long string did not survive. Separate names keep each question separate.

Looping over the names inside each test is another option. The fixture, however, creates the directory and copies the program in its constructor, so a loop would have to move that set-up out and repeat it by hand. GoogleTest's value parameters fit better: the fixture derives from testing::TestWithParam, and the constructor takes the directory name from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer GoogleTest is required.

The parameter is a small struct, AwkwardName, with a title and the directory name. The title is needed because GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and none of the directory names qualifies. I also give the struct a PrintTo that writes the title. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can change from run to run. Printing the directory itself would put quotes and semicolons into the test listing, which build tools may parse.

The visible consequence is that the full test names change. HelpDirectoryTest.TheLauncherGetsTheExactPath becomes Names/HelpDirectoryTest.TheLauncherGetsTheExactPath/ShellSyntax, with four siblings for the other titles. A filter written as HelpDirectoryTest.* no longer matches, whereas one with a leading asterisk does. Whether a script or build file filters on the old form still has to be checked. The names of the suite and of the existing tests themselves stay.

The link case belongs with this work because the awkward directory matters only if the program really finds its own directory. The constructor's comment says that the program goes by the real location of its executable, and that this is why the fixture copies the program instead of linking it. No test holds the program to that statement. A user who starts the program through a link in a plainly named place should still get the document from the awkward directory.

For that test I create the link in the temporary root and put a second Instructions.txt beside it. The root is also the working directory that Run sets, so this one file covers two wrong answers: taking the directory of the link, and taking a relative path. If the root is /tmp/x and the directory is Passed? Term #2, the expected output is launched: /tmp/x/Passed? Term #2/Instructions.txt, and either mistake would probably name /tmp/x/Instructions.txt or a bare file name instead. The test uses the record mode and the offscreen platform, so it needs no X server.

The existing checks carry over to the new names without being loosened. TheLauncherGetsTheExactPath still compares the whole output line with the path built from dir, and it still ends with ExpectNothingRan. The two unpaired names contain touch ran as well, so that last check keeps its meaning for them. For the two URL names it is trivially satisfied, and the comparison of paths does the work.

The price is running time. Four tests over five names make twenty runs, and two of the tests start an Xvfb each time, which makes ten server starts. I accept that, because the desktop launcher is exactly where the URL names matter. Where Xvfb is absent these tests are skipped as before, and the two recording tests still cover every name. I could run the missing-document test for one name only, but that would need a second fixture, and the program has to look for the file under the awkward path there too.

I leave names with accented letters out. Their result probably depends on the locale and on how the program encodes its output, which is a different question from whether a name is misread as syntax. The comment at the top of the file also has to change, since it describes only the shell characters, and it should now mention URL syntax and the way the program is started.

@@ -1,7 +1,9 @@
-// Help from a program that lies in a directory named with blanks, quotes,
-// shell operators and command substitutions: the launcher is given exactly
-// the document's path, and the desktop's launcher passes it on as a single
-// argument, so no part of the name is ever run as a command.
+// Help from a program that lies in a directory with an awkward name: one
+// with blanks, quotes, shell operators and command substitutions, or one
+// that reads like part of a URL. The launcher is given exactly the
+// document's path, however the program was started, and the desktop's
+// launcher passes it on as a single argument that names the same file, so
+// no part of the name is ever run as a command or lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,47 @@
 #include <QThread>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Every piece of this name means something to a shell; each command it
-// holds would leave a file named "ran" where it ran.
-const QString kAwkwardName =
-    QStringLiteral("My Courses 'n' \"GPA\"; touch ran & touch ran | $(touch ran) `touch ran` ${HOME} >ran <x *");
-
-class HelpDirectoryTest : public testing::Test {
+// A directory name that something between the program and the viewer could
+// misread. The title stands for it in the names of the tests, which may
+// hold only letters, digits and underscores.
+struct AwkwardName {
+  const char* title;
+  QString directory;
+};
+
+// GoogleTest prints the parameter with this. The title alone keeps quotes
+// and semicolons out of the list of tests, which other tools read.
+void PrintTo(const AwkwardName& name, std::ostream* out) { *out << name.title; }
+
+const AwkwardName kAwkwardNames[] = {
+    // Every piece of this name means something to a shell; each command it
+    // holds would leave a file named "ran" where it ran.
+    {"ShellSyntax",
+     QStringLiteral("My Courses 'n' \"GPA\"; touch ran & touch ran | $(touch ran) `touch ran` ${HOME} >ran <x *")},
+    // The quotes above come in pairs. One without a partner changes how
+    // everything after it is split.
+    {"UnpairedApostrophe", QStringLiteral("Dean's List; touch ran")},
+    {"UnpairedDoubleQuote", QStringLiteral("The 12\" Ruler; touch ran")},
+    // The viewer receives a URL, in which a bare '?' or '#' would end the
+    // path and leave the document's name in the query or the fragment.
+    {"UrlDelimiters", QStringLiteral("Passed? Term #2")},
+    // Looks encoded already: decoded once too often, it would name the
+    // directory "100% of a b".
+    {"PercentEscapes", QStringLiteral("100%25 of a%20b")},
+};
+
+// Every test runs once for each awkward name.
+class HelpDirectoryTest : public testing::TestWithParam<AwkwardName> {
  protected:
   HelpDirectoryTest() {
     EXPECT_TRUE(root.isValid());
     // The program reports its directory with every link resolved.
-    dir = QDir(root.path()).canonicalPath() + "/" + kAwkwardName;
+    dir = QDir(root.path()).canonicalPath() + "/" + GetParam().directory;
     EXPECT_TRUE(QDir().mkpath(dir));
     // A copy, not a link: the program finds its directory from the real
     // location of its executable.
@@ -99,10 +129,25 @@
   QString received = root.path() + "/received";
 };
 
-TEST_F(HelpDirectoryTest, TheLauncherGetsTheExactPath) {
+TEST_P(HelpDirectoryTest, TheLauncherGetsTheExactPath) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   const QString output = Run(program, {"record"}, environment);
+  EXPECT_EQ(output, "launched: " + dir + "/Instructions.txt\n");
+  ExpectNothingRan();
+}
+
+// Started through a link in another directory, the program still opens the
+// document beside its real executable. A second document lies next to the
+// link, which is also the working directory; that one would be wrong.
+TEST_P(HelpDirectoryTest, ALinkToTheProgramOpensTheDocumentBesideTheProgram) {
+  const QString shortcut = root.path() + "/help_shortcut";
+  ASSERT_TRUE(QFile::link(program, shortcut));
+  ASSERT_TRUE(QFile::copy(document, root.path() + "/Instructions.txt"));
+
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  const QString output = Run(shortcut, {"record"}, environment);
   EXPECT_EQ(output, "launched: " + dir + "/Instructions.txt\n");
   ExpectNothingRan();
 }
@@ -134,7 +179,9 @@
 // The desktop's launcher, as the program uses it outside Windows, hands the
 // document to xdg-open. A stand-in xdg-open writes down the arguments it
 // receives. That launcher needs a real display, which Xvfb provides.
-TEST_F(HelpDirectoryTest, TheDesktopLauncherPassesThePathAsOneArgument) {
+// The argument is a file URL, and the path read back from it has to be the
+// document's to the letter, whatever URL syntax the directory's name holds.
+TEST_P(HelpDirectoryTest, TheDesktopLauncherPassesThePathAsOneArgument) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   const XServer x;
   ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
@@ -158,7 +205,7 @@
 // With a viewer at hand but the document gone, the program says it cannot
 // open it, and starts no viewer that would show nothing or an error of its
 // own.
-TEST_F(HelpDirectoryTest, AMissingDocumentIsReportedWhateverViewerIsInstalled) {
+TEST_P(HelpDirectoryTest, AMissingDocumentIsReportedWhateverViewerIsInstalled) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   const XServer x;
   ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
@@ -170,4 +217,9 @@
   ExpectNothingRan();
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HelpDirectoryTest, testing::ValuesIn(kAwkwardNames),
+                         [](const testing::TestParamInfo<AwkwardName>& tested) {
+                           return std::string(tested.param.title);
+                         });
+
 }  // namespace
